The decoder benchmarks each repeat the same preparation for running one block: allocate four buffers, copy the I and Q samples out of the shared station, then call process. The speed, memory and block error benchmarks each spell this out, so a change to how a block is fed has to be made three times. Keep that procedure in one place, with the measured work and the reported counters unchanged.

Three benchmarks feed a StationDecoder by hand. runDecoder and the block error benchmark both allocate i, q, mono and difference with the decoder's block length, then do two memcpy calls and one process call per block. BM_StationDecoderRss does the same for a single block, except that it fills i and q through iterator ranges from cleanStation(). The copy matters because process changes i and q in place, and a station must survive for the next pass or the next decoder. Today only runDecoder explains this in a comment, so a reader of the other two has to work it out.

I want a small struct, BlockRunner, that is built from a decoder, sizes the four buffers from its blockLength and has one run function taking a station and a start index. A free function taking the buffers as arguments would leave the allocation repeated in every caller. Allocating inside such a function would put four allocations into the timed loop of runDecoder and distort its cost figure. With a struct, the buffers are allocated once before that loop, exactly as they are now.

The loops themselves should stay where they are, because they differ in purpose. runDecoder wraps back to index 0 when a whole block no longer fits, while the block error loop stops there and derives its times from at + n. So run checks no bounds, and its comment says that the whole block must lie inside the station. As an example, take a block length of 2048 and a station of 5000 samples. Today runDecoder processes the blocks at 0 and 2048, finds that 4096 + 2048 = 6144 exceeds 5000, and returns to 0. With the runner it passes the same indices 0, 2048 and 0 to run, which copies the same samples. For the block at 2048, both forms hand samples 2048 to 4095 to process.

The memory benchmark needs the most care, since its result depends on what is allocated between the two residentKb readings. It keeps the decoders in a vector but drops the sample buffers at the end of each pass of the inner loop. A BlockRunner declared inside that loop has the same lifetime and holds four buffers of the same size, so only the decoders outlive the pass. The runner's reference to the decoder is safe there, because it refers to the object owned by the unique_ptr and not to the vector's element. The i and q buffers are zeroed before the copy instead of being built from a range, which leaves their size the same.

runDecoder still has to pass the mono output to DoNotOptimize, so the struct keeps its buffers accessible. The timed work per iteration remains two copies and one process call, and the comment about the copies being part of the measured time moves to the struct in adjusted form. No new test is needed for this. What deserves checking is that all the benchmarks still compile, and that the block error counters, which come from fixed seeds, are identical before and after.

@@ -237,23 +237,38 @@
     return d;
 }
 
+// Feeds a decoder single blocks of a station, with the input and output buffers they need.
+struct BlockRunner {
+    StationDecoder& decoder;
+    std::size_t length;
+    std::vector<float> i, q, mono, difference;
+
+    explicit BlockRunner(StationDecoder& d)
+        : decoder(d), length(d.blockLength()), i(length), q(length), mono(length), difference(length) {}
+
+    // Processes the block that starts at sample at, which must lie wholly inside the station. The
+    // decoder changes its input in place, so it gets a copy and the station stays unchanged; where
+    // a benchmark times this call, the two copies are part of the measured time.
+    void run(const Station& s, std::size_t at) {
+        std::memcpy(i.data(), s.i.data() + at, length * sizeof(float));
+        std::memcpy(q.data(), s.q.data() + at, length * sizeof(float));
+        decoder.process(i.data(), q.data(), length, mono.data(), difference.data());
+    }
+};
+
 // One 8 ms block per iteration, cycling through 4 s of signal.
 void runDecoder(benchmark::State& state, bool everything) {
     const Station& s = cleanStation();
     auto d = makeDecoder(everything);
     const std::size_t n = d->blockLength();
-    std::vector<float> i(n), q(n), mono(n), difference(n);
+    BlockRunner runner(*d);
     std::size_t at = 0;
     for (auto _ : state) {
         if (at + n > s.i.size()) {
             at = 0;
         }
-        // The decoder gets its own copy, so the shared station stays unchanged; the two copies are
-        // part of the measured time.
-        std::memcpy(i.data(), s.i.data() + at, n * sizeof(float));
-        std::memcpy(q.data(), s.q.data() + at, n * sizeof(float));
-        d->process(i.data(), q.data(), n, mono.data(), difference.data());
-        benchmark::DoNotOptimize(mono.data());
+        runner.run(s, at);
+        benchmark::DoNotOptimize(runner.mono.data());
         at += n;
     }
     // Real time is one block per blockSeconds: decoders one core carries.
@@ -291,11 +306,8 @@
             // Kept in the vector until the iteration ends, so all the decoders are still alive at
             // the second reading.
             decoders.push_back(makeDecoder(false));
-            const std::size_t n = decoders.back()->blockLength();
-            std::vector<float> i(cleanStation().i.begin(), cleanStation().i.begin() + static_cast<long>(n));
-            std::vector<float> q(cleanStation().q.begin(), cleanStation().q.begin() + static_cast<long>(n));
-            std::vector<float> mono(n), difference(n);
-            decoders.back()->process(i.data(), q.data(), n, mono.data(), difference.data());
+            BlockRunner runner(*decoders.back());
+            runner.run(cleanStation(), 0);
         }
         perDecoder = static_cast<double>(residentKb() - before) / count;
     }
@@ -325,14 +337,12 @@
             }
             auto d = makeDecoder(false);
             const std::size_t n = d->blockLength();
-            std::vector<float> i(n), q(n), mono(n), difference(n);
+            BlockRunner runner(*d);
             // Seconds of signal, not of computing, up to the end of the block in which each item
             // was first complete; -1 means not reached.
             double piAt = -1, psAt = -1, rtAt = -1;
             for (std::size_t at = 0; at + n <= s.i.size(); at += n) {
-                std::memcpy(i.data(), s.i.data() + at, n * sizeof(float));
-                std::memcpy(q.data(), s.q.data() + at, n * sizeof(float));
-                d->process(i.data(), q.data(), n, mono.data(), difference.data());
+                runner.run(s, at);
                 const double t = static_cast<double>(at + n) / kRate;
                 if (piAt < 0 && d->rds().texts().reportedPi == kPi) piAt = t;
                 if (psAt < 0 && d->rds().texts().psFinal && d->rds().texts().ps == kPs) psAt = t;
